When a program that the speed benchmark times cannot be started, crashes, exits with an error or prints nothing, its figures still go into the medians and ratios. A missing pothivan-cli therefore shows as a negative time, and a crash can look like a fast run, while the benchmark itself ends with status 0.

In the search and start sections, such a program should have a row that says "failed", with the reason on standard error and no influence on the other ratios. The benchmark should then end with status 1, also when the page text cannot be dumped.

The search and start sections both take numbers from a ProcessRun without asking whether the process did its work. The search loop pushes run.exitMs into its vector whatever happened, and the start loop pushes firstOutputMs straight from the returned value. The status field has the answer, but neither loop reads it. The cause is therefore a check that is missing at two points of use, and the timing itself is sound.

The default values make the result misleading. firstOutputMs and exitMs begin at -1, and a run that never starts probably comes back with them untouched. Suppose the command line to be timed does not exist and grep takes 20 ms. Today the search row shows -1.0 ms and a ratio of -0.05, with "?" for the results and "NO" in the last column. In the start table the same command shows -1.0 ms, and if the empty process takes 1.0 ms, its ratio is -1.00.

A crash is harder to notice than a missing program. If the process dies from signal 11 after 2 ms, that is a real elapsed time, and against a grep of 20 ms it gives 0.10, which reads as an excellent result. The "same as plain" column is only a partial guard, because just the first run's output is kept for the comparison. A crash in the third run leaves that column at "yes" while its short time pulls on the median. The worst ratio hides the problem too, since max_element picks the largest value and a failed row tends to have a small one.

The grep side does have a check, but it is incomplete. The condition std::system(...) > 256 lets exit status 1 pass, which is right because grep uses it for no matching line, and it catches exit status 2, which arrives as 512. It misses the -1 that system returns when it cannot create the process, and it misses a raw wait status such as 9 for a process killed by signal 9. Even when it does report a failure, the elapsed time is still pushed. I want the status decoded with the wait macros, accepting only a normal exit with 0 or 1.

I put the judgement on a ProcessRun in one small function, FailureOf, which returns the reason as text, or an empty string for a good run. Both sections need the same answer, and a reason is more useful than a bool because the person at the terminal wants to know whether the path is wrong or the program crashed. The order of its tests matters: -1 has to be handled before the wait macros, since it is the initial value and not a wait status. After that come the signal, the exit status and the missing output.

I considered making the run helper itself report failures or throw. I decided against it because the search section also runs the command with --plain to get a text for comparison, and that run is not timed. POTHIVAN_BENCH_CLI exists to time another build, possibly an earlier one that does not know the option. A failing plain run should go on giving "NO" beside valid timings, so the check belongs where the times are collected.

In the search loop, a failed run ends the repetitions for that query at once, before grep is timed against it. The row is then printed with "failed" in the results column, the reason goes to standard error, and the loop moves on to the next query. With the missing program from the first example, the row reads "failed" and standard error says that the program could not be run; the figures -1.0 and -0.05 are gone. Nothing is pushed into ratios for that query, so the worst ratio is taken only over rows that were really measured.

That has a consequence further down. The line printing the worst ratio dereferences the result of max_element, which is safe today because each query that gets through the loop adds a ratio. Once failed rows are skipped, the vector can be empty, and dereferencing the end iterator would be undefined behaviour. The line therefore has to depend on ratios holding something.

The failed dump needs the same care. Today it returns from the section immediately, which bypasses the two remove calls at the end and can leave a partial dump in the temporary directory. Leaving the loop with break instead brings control to those calls, and the failure is still recorded in the section's result. Any rows timed before that point still get their worst ratio.

The start section has a complication of its own: two of its commands are the references for the ratio columns. If /bin/echo fails, every "ratio" value is meaningless even though the other commands ran well. I keep their first-output medians and print "-" in the column whose reference failed. When nothing fails, the same medians are divided and formatted with two decimals in the same widths, so the table looks as it does now. A command that has failed once is not run again, and the others stay interleaved.

Finally, main has to carry the outcome. It returns 0 unconditionally at present, so a script cannot tell a broken run from a good one. The two sections that start programs now return a bool, and main calls each wanted section before combining the results, so that a failed search section does not suppress the start section. A "NO" in the comparison column does not change the exit status, because that row has still been measured.

For checking, I would point POTHIVAN_BENCH_CLI at a path that does not exist and expect "failed" rows, no worst-ratio line and status 1. A small script that prints a line and exits with 3 should give the reason "exit status 3". With /bin/echo as the command line, the search rows should still be timed and show "NO", with status 0. It still has to be confirmed that pothivan-cli exits with 0 for all the listed queries, and that the empty C++ program writes at least one byte, as a first-output time already requires.

@@ -7,6 +7,8 @@
 //   memory   this process's resident memory after a "|" search in every edition in turn, each
 //            model keeping its results and its first result page
 // Medians of RUNS runs (default 5); POTHIVAN_BENCH_CLI names another pothivan-cli to time.
+// A timed program that fails has a row saying "failed" in place of its figures; the reason goes
+// to the standard error, and the exit status is then 1.
 //   pothivan_speed_bench [DATA_DIR [RUNS [SECTION...]]]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,7 +100,22 @@
     int runs = 5;
 };
 
-void SearchSection(const Settings& s) {
+// Why the times of a run mean nothing; empty for a run that did its work.
+std::string FailureOf(const ProcessRun& run) {
+    if (run.status == -1) return "could not be run";
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (WEXITSTATUS(run.status) != 0) return "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (run.firstOutputMs < 0) return "no output";
+    return "";
+}
+
+// Whether grep did its count, from the status std::system gives: grep exits with 1 when no line
+// matches and with more when it fails.
+bool GrepCounted(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1; }
+
+// False when something could not be timed.
+bool SearchSection(const Settings& s) {
+    bool ok = true;
     struct Query {
         const char *code, *form, *keywords;
     };
@@ -122,7 +139,8 @@
             std::string db = pv::Cat().DatabasePath(layout.file).string();
             if (!pv::bench::DumpPageText(db, layout.table, dump)) {
                 std::fprintf(stderr, "sqlite3 could not dump %s\n", db.c_str());
-                return;
+                ok = false;
+                break;
             }
             lastCode = q.code;
         }
@@ -133,13 +151,24 @@
         std::vector<double> search, grep;
         std::string output;
         std::string grepCommand = pv::bench::GrepCommand(q.keywords, dump);
-        for (int i = 0; i < s.runs; ++i) {
+        std::string failure;
+        for (int i = 0; i < s.runs && failure.empty(); ++i) {
             auto run = Run(argv, i == 0);
+            failure = FailureOf(run);
+            if (!failure.empty()) break;
             if (i == 0) output = run.output;
             search.push_back(run.exitMs);
             auto t0 = Clock::now();
-            if (std::system(grepCommand.c_str()) > 256) std::fprintf(stderr, "grep failed\n");
+            int grepStatus = std::system(grepCommand.c_str());
             grep.push_back(Ms(t0, Clock::now()));
+            if (!GrepCounted(grepStatus)) failure = "grep failed";
+        }
+        if (!failure.empty()) {
+            ok = false;
+            std::printf("%-7s %-13s %-24s %7s\n", q.code, q.form, ("«" + std::string(q.keywords) + "»").c_str(),
+                        "failed");
+            std::fprintf(stderr, "search %s %s: %s\n", q.code, q.keywords, failure.c_str());
+            continue;
         }
         std::string results = output.substr(0, output.find('\n'));
         auto colon = results.find(':');
@@ -152,10 +181,13 @@
     }
     std::filesystem::remove(dump);
     std::filesystem::remove(dump + ".count");
-    std::printf("worst ratio to grep: %.2f\n", *std::max_element(ratios.begin(), ratios.end()));
-}
-
-void StartSection(const Settings& s) {
+    if (!ratios.empty())
+        std::printf("worst ratio to grep: %.2f\n", *std::max_element(ratios.begin(), ratios.end()));
+    return ok;
+}
+
+// False when a command could not be timed.
+bool StartSection(const Settings& s) {
     std::printf(
         "\n== start: time to the first output, against empty processes (/bin/echo, and an empty C++\n"
         "   program, which loads the C++ library)\n");
@@ -172,16 +204,35 @@
         {"search pali ธมฺม", {s.cli, "search", "pali", "ธมฺม", "--data", s.data}},
     };
     std::vector<std::vector<double>> first(commands.size());
-    // Interleaved, so that a busy moment touches every command alike.
+    std::vector<std::string> failures(commands.size());
+    // Interleaved, so that a busy moment touches every command alike; a failed one is left out.
     for (int i = 0; i < std::max(s.runs, 7); ++i)
-        for (std::size_t c = 0; c < commands.size(); ++c)
-            first[c].push_back(Run(commands[c].argv, false).firstOutputMs);
-    double empty = Median(first[0]);
-    double emptyCxx = Median(first[1]);
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            if (!failures[c].empty()) continue;
+            auto run = Run(commands[c].argv, false);
+            failures[c] = FailureOf(run);
+            first[c].push_back(run.firstOutputMs);
+        }
+    // "-" when the empty process to compare with failed.
+    auto ratio = [&](std::size_t c, std::size_t reference) -> std::string {
+        if (!failures[reference].empty()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", Median(first[c]) / Median(first[reference]));
+        return text;
+    };
+    bool ok = true;
     std::printf("%-18s %14s %7s %9s\n", "command", "first output ms", "ratio", "to C++");
-    for (std::size_t c = 0; c < commands.size(); ++c)
-        std::printf("%-18s %14.1f %7.2f %9.2f\n", commands[c].name, Median(first[c]), Median(first[c]) / empty,
-                    Median(first[c]) / emptyCxx);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (failures[c].empty()) {
+            std::printf("%-18s %14.1f %7s %9s\n", commands[c].name, Median(first[c]), ratio(c, 0).c_str(),
+                        ratio(c, 1).c_str());
+            continue;
+        }
+        ok = false;
+        std::printf("%-18s %14s\n", commands[c].name, "failed");
+        std::fprintf(stderr, "%s: %s\n", commands[c].name, failures[c].c_str());
+    }
+    return ok;
 }
 
 void CompareSection(const Settings& s) {
@@ -236,9 +287,10 @@
     pv::SetCatalogue(pv::Catalogue::Load(options));
     s.data = pv::Cat().RESOURCES_DIR.string();
     std::printf("data: %s, medians of %d runs\n", s.data.c_str(), s.runs);
-    if (wanted("search")) SearchSection(s);
-    if (wanted("start")) StartSection(s);
+    bool ok = true;
+    if (wanted("search")) ok = SearchSection(s) && ok;
+    if (wanted("start")) ok = StartSection(s) && ok;
     if (wanted("compare")) CompareSection(s);
     if (wanted("memory")) MemorySection();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
